The in-process service tests should show that two services in one process are really independent. Today the side-by-side test starts both and only compares their runtime directories, so services that shared a data folder would still pass. Please cover that the data folders are separate, that an event posted by a client of one service is recorded by that service and not by the other, and that stopping one leaves the other running and open to new clients. Tests that use two services depend on this. The existing checks must stay.

`CanBeThereTwice` builds two `InProcessService` objects, starts both and makes one check, that `RuntimeDirectory()` differs between them. That proves the two can be started together and have different runtime paths. It says nothing about `DataDirectory()`, about which service a client ends up talking to, or about what happens to one service when the other stops. The header promises a runtime directory and a data folder in a private temporary folder for each object, so the test covers only half of that promise.

The data folder part fits into `CanBeThereTwice` itself, because it needs no client. I compare the two `DataDirectory()` values and then write `note.txt` with the text `content` through `first`. Suppose both objects returned different runtime directories but the same data folder. The present check passes in that case. With the new checks, the `DataDirectory()` comparison fails, and `second.ReadData("note.txt")` gives `content` where the test expects empty text. When the folders are separate, `first` reads back `content` and `second` reads an empty string, because `ReadData` is documented to return empty text when there is no such file.

The client part needs the `InProcess` fixture, and there is an obstacle in it. The constructor is the only place in the fixture that sets `ZAM_RUNTIME_DIR`, and it always uses `service_`. A test with a second service would have to repeat the `setenv` call with its overwrite argument. I therefore move the call into a static helper, `PointClientsAt`, which takes the service to use, and the constructor calls it with `service_`. Existing fixture tests get the same value at the same moment, after both members are built. The constructor's comment says that every connector made by the test looks up this service, which no longer holds once a test points elsewhere, so the comment has to change too.

I considered giving `Connect` a service parameter instead. That would hide a change of a process-wide variable inside a call that looks local, and a later `CreateZamConnector` call in the same test would silently follow it. A separate call makes the switch visible in the test body. The header says the variable must be set before clients are made, so the order of pointing first and connecting second is the documented one.

Posting an event takes a connector, a sender and a result check, and the new test does it twice, so I add `PostEvent` beside the other helper. It uses `ASSERT_NE` on the connector because `Connect` returns a null pointer after a failed connect, and going on would dereference it. The connector lives only as long as the call. That way the test does not depend on how an older client behaves after the variable has changed, which is a separate question that I leave out.

For the events, the test posts `event-for-own` while the variable names `service_`, then switches and posts `event-for-other`. It restarts both services before reading `uploads/history.jsonl`, since `Stop` is documented to put what clients were promised on the disk. Reading without a restart might race with the write. If both events went to `service_`, its history would hold both texts and the `Not(HasSubstr("event-for-other"))` check would fail, as would the check that the other history contains that text. With separate services, each history holds its own text and lacks the other one. The negative checks need the `Not` matcher, hence one more using-declaration.

The stopping test stops `service_` and expects `other.IsRunning()` to stay true. Before it switches the variable, it also expects `CreateZamConnector` to fail, because the variable still names the stopped service. Without that step, a lookup that ignored the variable and found any running service would go unnoticed. After `PointClientsAt(other)`, `Connect` has to succeed, which shows that the remaining service still accepts clients and does not merely report that it runs.

The variable keeps the directory of `other` after these tests end, and by then that service is destroyed. This does no harm to later fixture tests, because each constructor overwrites the variable with the path of its own service. The local `other` is destroyed before the fixture's members, so `logger_` outlives both services, as `RecordingLogger` requires.

@@ -23,12 +23,27 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class InProcess : public ::testing::Test {
 protected:
-    // The variable is set in the body, after both members are built, so every connector made by
-    // the test looks up this service; the 1 overwrites a value left by an earlier test.
-    InProcess() { ::setenv("ZAM_RUNTIME_DIR", service_.RuntimeDirectory().c_str(), 1); }
+    // The variable is set in the body, after both members are built, so connectors made by the
+    // test look up service_ until PointClientsAt names another service.
+    InProcess() { PointClientsAt(service_); }
+
+    // For the connectors made after the call; the 1 overwrites the value that is there.
+    static void PointClientsAt(const InProcessService& service) {
+        ::setenv("ZAM_RUNTIME_DIR", service.RuntimeDirectory().c_str(), 1);
+    }
+
+    // Posts through a new connector, to the service that clients are pointed at.
+    static void PostEvent(const std::string& event) {
+        const auto connector = Connect();
+        ASSERT_NE(connector, nullptr);
+        std::shared_ptr<IZamConnCommandSender> sender;
+        ASSERT_EQ(connector->GetCommandSender(sender), 0);
+        EXPECT_EQ(sender->PostZamEvent(event), 0);
+    }
 
     static std::shared_ptr<IZamConnector> Connect() {
         std::shared_ptr<IZamConnector> connector;
@@ -110,6 +125,39 @@
     EXPECT_THAT(logger_.Records().front().text, HasSubstr("policy.json:1:"));
 }
 
+TEST_F(InProcess, KeepsTheEventsOfTwoServicesApart) {
+    InProcessService other;
+    service_.Start();
+    other.Start();
+    PostEvent("event-for-own");
+    PointClientsAt(other);
+    PostEvent("event-for-other");
+
+    // Once a service has ended in order, what was posted to it is in its data folder.
+    service_.Restart();
+    other.Restart();
+    const std::string ownHistory = service_.ReadData("uploads/history.jsonl");
+    EXPECT_THAT(ownHistory, HasSubstr("event-for-own"));
+    EXPECT_THAT(ownHistory, Not(HasSubstr("event-for-other")));
+    const std::string otherHistory = other.ReadData("uploads/history.jsonl");
+    EXPECT_THAT(otherHistory, HasSubstr("event-for-other"));
+    EXPECT_THAT(otherHistory, Not(HasSubstr("event-for-own")));
+}
+
+TEST_F(InProcess, LeavesAnotherServiceRunningWhenItStops) {
+    InProcessService other;
+    service_.Start();
+    other.Start();
+    service_.Stop();
+    EXPECT_TRUE(other.IsRunning());
+
+    // The variable still names the stopped service, and the running one does not stand in for it.
+    std::shared_ptr<IZamConnector> connector;
+    EXPECT_NE(CreateZamConnector(connector, {}), 0);
+    PointClientsAt(other);
+    EXPECT_NE(Connect(), nullptr);
+}
+
 TEST(InProcessService, RemovesItsFolders) {
     std::string folder;
     {
@@ -128,6 +176,11 @@
     first.Start();
     second.Start();
     EXPECT_NE(first.RuntimeDirectory(), second.RuntimeDirectory());
+    EXPECT_NE(first.DataDirectory(), second.DataDirectory());
+
+    first.WriteData("note.txt", "content");
+    EXPECT_EQ(first.ReadData("note.txt"), "content");
+    EXPECT_THAT(second.ReadData("note.txt"), IsEmpty());
 }
 
 }  // namespace
